Closed chains without a sharp corner, such as faceted slots or rounded rectangles, lose part of an arc in `fitArcsToPoints`. The chain is opened at its sharpest vertex, and on such a shape that vertex is just a joint between two facets of an arc. The arc then comes out as two arcs, or as a shorter arc plus leftover straight facets, so offsets and dimensions see a false vertex. Such an arc should come out whole, with the closed result starting where the arc begins. Full circles, open chains and chains opened at a real corner should keep their present results.

For a closed chain, `fitArcsToPoints` looks for the vertex with the largest change of direction, rotates the points so that this vertex comes first, repeats it at the end and runs `ArcFitter` over the resulting open list. The comment gives the reason: no arc should run across the seam, and no corner should be swallowed into a run. That holds when the sharpest vertex is a real corner. When the outline is smooth, the sharpest vertex is a joint between two facets, because a joint inside an arc turns by a full facet angle while a tangent point turns by only about half of one.

A slot shows this. Take two half circles of radius 10 around (40, 0) and (0, 0), each made of twelve 15° facets, with straight sides of length 40 between them. That gives 26 vertices. Joints inside the arcs turn by 15° and the four tangent points turn by 7.5°. The comparison `turn > sharpest + 1e-9` keeps the first of equal turns, so the seam always lands on a joint inside an arc.

If the input starts at (40, -10), index 1 is chosen. The fitter then makes an arc of eleven facets, a side, a half circle and the other side, and finishes with the one facet that was cut off. The result has five vertices with bulges of about 0.877, 0, 1, 0 and 0. If the input starts at (50, 0) instead, index 0 is chosen and the right half circle becomes two quarter arcs with bulges of about 0.414 on either side of the seam. Neither result matches the shape, which is two half circles and two sides.

Short arcs fare worse. A run starts with three equal chords, as `size_t e = s + 3` shows, so a fillet of four facets opened at its middle joint has two facets on each side of the seam. Neither side is long enough to start a run, and the fillet stays faceted.

One option is to fit as today and then merge the first and last segments when both are arcs on the same circle. That repairs the two quarter arcs, but not the eleven facets plus one leftover, and not the fillet whose halves are both too short. It would also need a second set of tolerances to decide whether two fitted arcs belong together. Choosing a better seam before fitting handles these cases together, and the fitter can judge the seam with the tests it already applies to a run.

Another option is to change the choice of vertex itself, for example by preferring the smallest turn. That would move the start of chains that are opened correctly at a real corner today. I keep the sharpest vertex as the first candidate and move away from it only when a run really goes across it.

To find out whether a run goes across the seam, I need the points on both sides of it. The new `seamVertex` lays the closed chain out twice, beginning at the sharpest vertex, so point n is that vertex again with neighbours before and after it. `runStartAcross` then tries `startsRun` at k - 1 and at k - 2. Any run of at least three equal chords with k strictly inside it has either one chord before k and two after it, or two before and one after, so these two attempts cover both cases. The function needs two points on either side of k, and closed input with fewer than three points returns before this code is reached.

From that seed the run has to grow in both directions. Growth is written inside `step` today and goes forward only. I move it into `growForward` and add `growBackward` beside it, with the shared conditions in `continues`: an equal chord, a point on the circle within `r.d`, and the same sense of turning. The turning test uses the joint that is already on the run, so it works the same way for a chord on either side. `Run` gets a `last` index next to `s`, so that the helpers can pass a whole run around instead of separate indices.

A full circle needs care, because it has no beginning to find. After one turn, a further chord before the run would exceed the limit in `withinOneTurn`. `growBackward` returns false in that case and `runStartAcross` returns k, so the start stays at the vertex chosen today. A closed chain that winds round the same circle more than once hits the same limit and also keeps its start.

The shorter piece next to a run matters too. `step` lets a piece shorter than the run's chord join when it lies on the circle, and such a piece may come just before the run that crosses the seam. If the chain started after that piece, the piece would end up at the far end of the list, separated from its arc. `joinsBefore` therefore holds the test that `step` makes today, and `runStartAcross` goes back one more point when it succeeds. This also helps a circle of equal facets closed by one shorter facet: the whole circle can be fitted, where today the growth begins at a joint somewhere along it.

With the new lines, both listings of the slot start at (40, -10). In the first listing the seed at k - 1 covers the first three facets of the right half circle, and the chord before it is 40 long against about 2.61, so backward growth stops at once. In the second listing the growth walks back from (50, 0) to the same tangent point. The result has four vertices, (40, -10), (40, 10), (0, 10) and (0, -10), with bulges 1, 0, 1 and 0.

The rest of `step` should give exactly what it gives today. The refit still uses the ends and middle of the grown run before any short piece joins. The depth of the band inside the circle moves into `inBand`, which is only called after the refit, so it still uses the refitted radius. The check after the run still measures the sweep from the start that a joined piece may have moved. Open chains do not go through `seamVertex`, so nothing changes for them.

Callers can notice that a smooth closed outline has fewer vertices and starts at a different one. The sheet views, the SVG output and the section and face contour code all pass closed chains, and they probably use the result as a cycle without depending on its first vertex, but that still has to be checked. The first output point is still overwritten by the last one when the chain is closed. For a chain that now begins with an arc and ends with a straight side, that point is the input vertex itself, which lies on the arc's circle within the fitting tolerance. The extra cost is one temporary list of 2n points and a walk along one run, so the work stays linear.

Tests should pin down the slot listed from several starting vertices, including one inside each arc, and expect four vertices and two half circles every time, clockwise as well as counter-clockwise. A rounded rectangle with four facets per fillet covers the case where both halves are too short. A regular 24-gon should keep its start and its two half arcs, a half disc should still start at its sharpest corner, and a circle closed by one shorter facet should come out as a full circle.

@@ -41,9 +41,23 @@
         return out_;
     }
 
+    // Where the run that goes across point k begins: the index of its first
+    // point, counting a shorter piece that joins it. k itself when no run goes
+    // across it, or when the run fills a whole turn and so begins nowhere.
+    // Needs two points on either side of k.
+    size_t runStartAcross(size_t k) const {
+        Run r;
+        if (!startsRun(k - 1, r) && !startsRun(k - 2, r)) return k;
+        growForward(r);
+        if (!growBackward(r)) return k;
+        refit(r);
+        return joinsBefore(r) ? r.s - 1 : r.s;
+    }
+
 private:
     struct Run {
-        size_t s = 0;
+        size_t s = 0;  // index of the first point
+        size_t last = 0;  // index of the last point
         Vec2 g{0, 0};
         double e = 0;  // radius
         double t = 0;  // chord
@@ -68,12 +82,19 @@
         if (!(std::fabs(vecLength(p_[s + 3] - c.centre) - c.radius) <= d)) return false;
         double turn = cross(p_[s + 1] - p_[s], p_[s + 2] - p_[s + 1]);
         if (turn == 0 || !(cross(p_[s + 2] - p_[s + 1], p_[s + 3] - p_[s + 2]) * turn > 0)) return false;
-        r = {s, c.centre, c.radius, t, d, turn};
+        r = {s, s + 3, c.centre, c.radius, t, d, turn};
         return true;
     }
 
     bool sameTurn(size_t k, const Run& r) const {
         return cross(p_[k] - p_[k - 1], p_[k + 1] - p_[k]) * r.turn > 0;
+    }
+
+    // Whether the chord from the run's end point at to its neighbour next
+    // (on either side) continues the run.
+    bool continues(const Run& r, size_t at, size_t next) const {
+        return equalChords(r.t, vecLength(p_[next] - p_[at]), x_) &&
+               std::fabs(vecLength(p_[next] - r.g) - r.e) <= r.d && sameTurn(at, r);
     }
 
     double sweepOf(const Run& r, size_t from, size_t to) const {
@@ -84,9 +105,53 @@
 
     static bool withinOneTurn(double sweep) { return std::fabs(sweep) <= 2 * std::numbers::pi + 1e-9; }
 
-    bool inBand(Vec2 q, const Run& r, double a) const {
+    // Grows while the next chord continues the run, never past one turn
+    // (a bulge arc cannot wind more than once).
+    void growForward(Run& r) const {
+        double sweep = sweepOf(r, r.s, r.last);
+        while (r.last + 1 < n_ && continues(r, r.last, r.last + 1)) {
+            sweep += turnAbout(r.g, p_[r.last], p_[r.last + 1]);
+            if (!withinOneTurn(sweep)) break;
+            ++r.last;
+        }
+    }
+
+    // The same towards the points before the run; false when the run would go
+    // on past one turn, so that it has no beginning.
+    bool growBackward(Run& r) const {
+        double sweep = sweepOf(r, r.s, r.last);
+        while (r.s > 0 && continues(r, r.s, r.s - 1)) {
+            sweep += turnAbout(r.g, p_[r.s - 1], p_[r.s]);
+            if (!withinOneTurn(sweep)) return false;
+            --r.s;
+        }
+        return true;
+    }
+
+    // Takes the circle through the ends and the middle of the whole run.
+    void refit(Run& r) const {
+        CircleFit c = circleThroughPoints(p_[r.s], p_[(r.s + r.last) / 2], p_[r.last]);
+        if (!c.valid || !(std::fabs(c.radius - r.e) <= r.d)) return;
+        r.g = c.centre;
+        r.e = c.radius;
+    }
+
+    bool inBand(Vec2 q, const Run& r) const {
+        const double a = (1 - std::cos(std::asin(std::min(r.t / (2 * r.e), 1.0)))) * r.e + x_;
         double dist = vecLength(q - r.g);
         return dist <= r.e + x_ && r.e - dist <= a;
+    }
+
+    // Whether the piece just before the run is a shorter one on its circle.
+    bool joinsBefore(const Run& r) const {
+        return r.s > 0 && inBand(p_[r.s - 1], r) && vecLength(p_[r.s - 1] - p_[r.s]) < r.t && sameTurn(r.s, r) &&
+               withinOneTurn(sweepOf(r, r.s - 1, r.last));
+    }
+
+    // The same for the piece just after the run.
+    bool joinsAfter(const Run& r) const {
+        return r.last + 1 < n_ && inBand(p_[r.last + 1], r) && vecLength(p_[r.last + 1] - p_[r.last]) < r.t &&
+               sameTurn(r.last, r) && withinOneTurn(sweepOf(r, r.s, r.last + 1));
     }
 
     // One step from output point i; returns the index of the new last point.
@@ -101,41 +166,19 @@
             append(p_[m], 0);
             return m;
         }
-        size_t s = r.s;
-
-        // Grow while the next chord continues the run, never past one turn
-        // (a bulge arc cannot wind more than once).
-        size_t e = s + 3;
-        double sweep = sweepOf(r, s, e);
-        while (e + 1 < n_ && equalChords(r.t, vecLength(p_[e + 1] - p_[e]), x_) &&
-               std::fabs(vecLength(p_[e + 1] - r.g) - r.e) <= r.d && sameTurn(e, r)) {
-            double next = sweep + turnAbout(r.g, p_[e], p_[e + 1]);
-            if (!withinOneTurn(next)) break;
-            sweep = next;
-            ++e;
-        }
-
-        CircleFit refit = circleThroughPoints(p_[s], p_[(s + e) / 2], p_[e]);
-        if (refit.valid && std::fabs(refit.radius - r.e) <= r.d) {
-            r.g = refit.centre;
-            r.e = refit.radius;
-        }
-        const double a = (1 - std::cos(std::asin(std::min(r.t / (2 * r.e), 1.0)))) * r.e + x_;
+        growForward(r);
+        refit(r);
 
         // A shorter piece on the circle just before or after the run joins it.
-        if (s == i + 1 && inBand(p_[i], r, a) && vecLength(p_[i] - p_[s]) < r.t &&
-            cross(p_[s] - p_[i], p_[s + 1] - p_[s]) * r.turn > 0 && withinOneTurn(sweepOf(r, i, e)))
-            s = i;
-        if (s == i + 1) append(p_[s], 0);
-        if (e + 1 < n_ && inBand(p_[e + 1], r, a) && vecLength(p_[e + 1] - p_[e]) < r.t && sameTurn(e, r) &&
-            withinOneTurn(sweepOf(r, s, e + 1)))
-            ++e;
+        if (r.s == m && joinsBefore(r)) --r.s;
+        if (r.s == m) append(p_[m], 0);
+        if (joinsAfter(r)) ++r.last;
 
         Vec2& start = out_.points.back();
         start = ontoCircle(start, r.g, r.e);
         const Vec2 startPt = start;
-        const Vec2 end = ontoCircle(p_[e], r.g, r.e);
-        const double total = sweepOf(r, s, e);
+        const Vec2 end = ontoCircle(p_[r.last], r.g, r.e);
+        const double total = sweepOf(r, r.s, r.last);
         if (std::fabs(total) >= kFullTurn) {
             double b = std::tan(total / 8);
             append(r.g * 2.0 - startPt, b);
@@ -143,7 +186,7 @@
         } else {
             append(end, std::tan(total / 4));
         }
-        return e;
+        return r.last;
     }
 
     const std::vector<Vec2>& p_;
@@ -151,6 +194,31 @@
     const double x_, theta_;
     Polyline2 out_;
 };
+
+// The vertex at which a closed chain starts: its sharpest corner, so that a
+// corner is never swallowed into a run. Where the sharpest vertex is only a
+// joint inside an arc, the chain starts where that arc begins, so that the
+// seam does not cut it.
+size_t seamVertex(const std::vector<Vec2>& c, double tol, double theta) {
+    const size_t n = c.size();
+    size_t sharp = 0;
+    double sharpest = 0;
+    for (size_t i = 0; i < n; ++i) {
+        Vec2 din = unit(c[i] - c[(i + n - 1) % n]);
+        Vec2 dout = unit(c[(i + 1) % n] - c[i]);
+        double turn = std::fabs(std::atan2(cross(din, dout), vecDot(din, dout)));
+        if (turn > sharpest + 1e-9) {
+            sharpest = turn;
+            sharp = i;
+        }
+    }
+    // Twice round from the sharpest vertex: point n is that vertex again, now
+    // with the chain on both sides of it.
+    std::vector<Vec2> twice;
+    twice.reserve(2 * n);
+    for (size_t k = 0; k < 2 * n; ++k) twice.push_back(c[(sharp + k) % n]);
+    return (sharp + ArcFitter(twice, tol, theta).runStartAcross(n)) % n;
+}
 
 }  // namespace
 
@@ -180,24 +248,13 @@
         return pl;
     }
     std::vector<Vec2> pts = input;
+    const double theta = limitDeg * std::numbers::pi / 180;
     if (closed) {
-        // Start at the sharpest corner, so that no arc runs across the seam
-        // and a corner is never swallowed into a run.
-        size_t start = 0;
-        double sharpest = 0;
-        for (size_t i = 0; i < n; ++i) {
-            Vec2 din = unit(input[i] - input[(i + n - 1) % n]);
-            Vec2 dout = unit(input[(i + 1) % n] - input[i]);
-            double turn = std::fabs(std::atan2(cross(din, dout), vecDot(din, dout)));
-            if (turn > sharpest + 1e-9) {
-                sharpest = turn;
-                start = i;
-            }
-        }
+        const size_t start = seamVertex(input, tol, theta);
         std::rotate(pts.begin(), pts.begin() + static_cast<long>(start), pts.end());
         pts.push_back(pts.front());
     }
-    Polyline2 out = ArcFitter(pts, tol, limitDeg * std::numbers::pi / 180).run();
+    Polyline2 out = ArcFitter(pts, tol, theta).run();
     if (closed && out.points.size() > 1) {
         out.points.front() = out.points.back();
         out.points.pop_back();
